A serial scope's position comes only from its profile row, although every reserved number is also recorded as an allocation. If that row is lost, or holds a lower number than the allocations, previews and reservations start again on numbers that have already been given out. Please let a scope carry on after the highest number that its profile or its allocations show, with previews and reservations agreeing. The profile listing should report that same last number for the profiles it returns. Scopes whose profile is up to date should keep their current numbering.

The position of a scope is written down twice. `reserve_batch` stores the last number in `serial_profiles.last_serial`, and it also writes one row per number into `serial_allocations`. When `peek_batch` and `reserve_batch` work out where the next batch starts, however, they read only `last_serial`. A missing row counts as 0 in both functions, even when the allocations show that the scope has already given out numbers.

In normal running the two tables agree, because the upsert and the allocation inserts sit in the same transaction. They can only part when something outside this code touches `serial.db`, such as a hand repair that deletes a profile row or puts back an older one. The class promises that a number is not handed out twice within a project, and the data needed to keep that promise is already there. It is simply not consulted.

Take a scope with allocations 1 to 40 and no profile row, and ask for three numbers. The present `peek_batch` finds no row, takes 0 as the last serial and previews 1, 2 and 3. `reserve_batch` starts from the same 0 and tries to record 1, 2 and 3 again. Depending on the table's constraints, which I still have to check, that either fails on the insert or silently repeats numbers. With the new lines the last serial is 40, so both functions give 41, 42 and 43, and the reservation writes a fresh profile row holding 43.

The second case is a profile that lags behind. Suppose `last_serial` is 40 while the allocations reach 43, and two numbers are wanted. Today the batch is 41 and 42, both of which are taken. Afterwards it is 44 and 45, and the upsert moves the stored value to 45. A single reservation therefore brings the profile back in line without a separate repair step.

I put the lookup into one helper, `last_taken_serial`, and call it from both functions. A preview is only useful if it shows what a reservation would take, and the rename service relies on both calls. With two copies of a longer query, one could be changed and the other forgotten. The helper takes the open connection, so `reserve_batch` still runs it after `begin_immediate`, and no other writer can add allocations between the lookup and the upsert.

The helper uses one statement instead of one query per table. `peek_batch` holds no write lock, and a single SELECT sees one consistent state of the database. The inner query collects the profile's value and the highest allocation, and the outer `MAX` picks the larger one. `MAX` skips NULL, so a scope without allocations gets exactly its profile value. A scope with neither yields NULL, which `as_int` reads as 0, so its first number is still 1.

I considered trusting the allocations alone, since they are the more detailed record. That would move a scope backwards whenever its profile is ahead, for instance after old allocation rows have been cleared out. Taking the larger of the two values is safe in both directions: the result is never below what `last_serial` gives today when a profile row exists. Counting allocation rows would be wrong as well, because a gap in the recorded numbers would make the count smaller than the highest number.

Another option is to repair the profile as soon as the mismatch is noticed, even during a preview. I don't want that, because `peek_batch` is a plain read and the header comment says that only reserving writes. The reservation's existing upsert already covers both cases: it inserts a row when none exists and raises `last_serial` when one does. The statement itself needs no change. When the row was lost, the new one takes its project name, department, camera and prefix from the current call, so the comment there should say so.

The listing has to follow. If `profiles` went on returning the bare column, it would show 40 for the lagging scope while the preview offers 44. I therefore compute `last_serial` in its SELECT as the larger of the column and the highest allocation with the same scope key. `COALESCE` falls back to the column when a profile has no allocations, because SQLite's two-argument `MAX` returns NULL if either argument is NULL. The alias keeps the column name, so the code that reads the rows by name still finds it.

The listing still starts from `serial_profiles`, so a scope whose row is gone is absent until its next reservation writes the row again. I think that is right: the allocation rows do not carry the department, camera and prefix as typed, and rebuilding them from the folded scope key would show the wrong spelling. The order and the limit stay as they are, since both depend on `updated_at`, `scope_key` and the bounded value.

The cost is one more lookup by scope key in each preview and reservation, and one per profile in the listing. That is cheap if `serial_allocations` has an index starting with `scope_key`, which is probably the case given that each row is identified by scope and number. It is worth confirming in the schema, because without such an index these lookups would scan the table.

A test should reserve a few numbers, delete the profile row through a direct connection, and then check that the preview and the reservation both continue after the highest allocation and that the profile reappears with the new last number. A second test should lower `last_serial` by hand and check the listing before the next reservation, then the reservation itself. A third should raise `last_serial` above the allocations and see the numbering follow the profile. An untouched scope should still begin at 1.

@@ -4,6 +4,8 @@
  * before they read the last value, so reading and advancing it act as one step towards other
  * connections. A scope is found by a text key built from project id, department, camera and
  * effective prefix. Previewing and reserving build that key alike, and only reserving writes.
+ * A scope's position is kept twice, in its profile and in its allocation rows. The higher of the
+ * two counts, so a lost or outdated profile does not make a scope hand out old numbers again.
  */
 #include "services/serial_service.hpp"
 
@@ -18,6 +20,24 @@
 namespace {
 
 constexpr const char* SERIAL_DB = "serial.db";
+
+// The last number a scope has handed out, or 0 when it has handed out none. Normally the profile
+// and the newest allocation agree. If the profile row is missing or behind, the allocations
+// decide: a profile at 40 with allocations up to 43 gives 43. A profile that is ahead of its
+// allocations wins in the same way, so a scope never moves backwards.
+std::int64_t last_taken_serial(db::Connection& c, const QString& key)
+{
+    // One statement, so a caller without the write lock still sees both tables in the same state.
+    // MAX skips NULL, which is what the inner MAX yields for a scope without allocations. With no
+    // profile either, the result is NULL and reads as 0.
+    const auto row = c.query_one(
+        "SELECT MAX(serial) AS last_serial FROM ("
+        "SELECT last_serial AS serial FROM serial_profiles WHERE scope_key = ? "
+        "UNION ALL "
+        "SELECT MAX(serial_value) AS serial FROM serial_allocations WHERE scope_key = ?)",
+        {key, key});
+    return row ? (*row)["last_serial"].as_int() : std::int64_t{0};
+}
 
 } // namespace
 
@@ -78,11 +98,10 @@
     // reservation would really take.
     const QString key = scope_key(project, options.department, options.camera,
                                   scope_prefix(project, options.prefix, options.separator));
-    // A plain read without the write lock. An unknown scope counts as 0, so its first number is 1;
-    // a last serial of 40 and a count of 3 preview 41, 42 and 43.
+    // A plain read without the write lock. A scope with neither a profile nor allocations counts
+    // as 0, so its first number is 1; a last serial of 40 and a count of 3 preview 41, 42 and 43.
     const std::int64_t last = connect_.connect(project, SERIAL_DB, [&](db::Connection& c) {
-        const auto row = c.query_one("SELECT last_serial FROM serial_profiles WHERE scope_key = ?", {key});
-        return row ? (*row)["last_serial"].as_int() : std::int64_t{0};
+        return last_taken_serial(c, key);
     });
     std::vector<std::int64_t> numbers;
     for (std::int64_t i = 1; i <= count; ++i) {
@@ -110,11 +129,13 @@
 
     return connect_.connect(project, SERIAL_DB, [&](db::Connection& c) {
         c.begin_immediate();
-        const auto row = c.query_one("SELECT last_serial FROM serial_profiles WHERE scope_key = ?", {key});
-        const std::int64_t last = row ? (*row)["last_serial"].as_int() : 0;
-        // Moves the profile past the whole batch in one statement. For a known scope the project
-        // name, department, camera and prefix columns keep the spelling of the first reservation,
-        // while padding and separator follow the latest.
+        // Read under the write lock, so no other reservation can add allocations before the
+        // profile is moved.
+        const std::int64_t last = last_taken_serial(c, key);
+        // Moves the profile past the whole batch in one statement. While the profile row exists,
+        // its project name, department, camera and prefix columns keep the spelling of the
+        // reservation that created it, and padding and separator follow the latest. A lost row is
+        // created again with the spelling of this call, and a row that was behind catches up.
         c.execute(
             "INSERT INTO serial_profiles(scope_key, project_name, department, camera, prefix, last_serial, "
             "padding, separator, updated_at, user_name, machine_name) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?) "
@@ -125,7 +146,8 @@
              options.separator, now, user, machine});
         std::vector<std::int64_t> numbers;
         // Records one allocation row per number. From a last serial of 40, a count of 3 writes
-        // rows 41, 42 and 43, matching the 43 stored in the profile.
+        // rows 41, 42 and 43, matching the 43 stored in the profile. last_taken_serial reads these
+        // rows back, so the scope can go on from 43 even without its profile.
         for (std::int64_t value = last + 1; value <= last + count; ++value) {
             c.execute(
                 "INSERT INTO serial_allocations(scope_key, serial_value, allocated_at, user_name, machine_name, "
@@ -144,8 +166,14 @@
     return connect_.connect(project, SERIAL_DB, [&](db::Connection& c) {
         std::vector<SerialProfile> result;
         // The scope key settles the order of profiles that share an update time, so repeated calls
-        // list them alike.
-        for (const auto& row : c.query("SELECT scope_key, project_name, department, camera, prefix, last_serial, "
+        // list them alike. The last serial follows the rule of last_taken_serial, so the listing
+        // agrees with the next preview. COALESCE covers a profile without allocations, because the
+        // two-argument MAX gives NULL as soon as one argument is NULL.
+        for (const auto& row : c.query("SELECT scope_key, project_name, department, camera, prefix, "
+                                       "MAX(last_serial, COALESCE((SELECT MAX(serial_value) "
+                                       "FROM serial_allocations "
+                                       "WHERE serial_allocations.scope_key = serial_profiles.scope_key), "
+                                       "last_serial)) AS last_serial, "
                                        "padding, updated_at, user_name, machine_name FROM serial_profiles "
                                        "ORDER BY updated_at DESC, scope_key LIMIT ?",
                                        {bounded})) {
